The server field of the proxy dialog takes only a bare host, yet proxy addresses are usually handed out as one piece, such as host:port. Entered that way, the whole text is stored as the server and the port in it is ignored, so the manual proxy cannot work. An address given as host:port, with or without a leading http://, or with an IPv6 host in brackets, should end up as a separate server and port, its port replacing the one in the port field. This should also apply to an address already stored in the record. Text that is not clearly such an address must stay as typed.

The dialog keeps the manual proxy as two values, a server and a port, and each has its own field. In `OKBtnClick` the server is taken as `EditServer->text()` with no look at what the text holds, and the port comes from `EditPort` alone through `parseInteger`. Nothing connects the two fields, so a port written in the server field never reaches `settings_->port`.

That matters because administrators, manuals and other programs mostly name a proxy in one piece. Somebody who pastes such a piece into the server field has given everything that is needed, and the dialog accepts it without complaint. The record describes `server` as the manual proxy host, and the proxy handed to the HTTP client also has a separate host and port. A server that still contains a colon and a port is therefore probably looked up as a host name, and that lookup fails.

Take a record with port 8080 and the text "proxy:3128" typed into the server field. Today OK stores the server "proxy:3128" and the port 8080, because the port field still shows 8080. With the new behaviour the fields become "proxy" and "3128", and those are the values that OK stores. The port inside the address wins over the port field, since it was given together with that host, while the field may only hold an older value.

I could refuse such text on OK and ask the user to separate it. That adds a message and an extra step for input whose meaning is already clear, and it makes OK fail where it succeeds today. Taking the address apart is friendlier, and it keeps OK as an action that always accepts.

There is already `parseSystemProxyText`, which reads "host:port" or a WinINet list. I prefer not to use it here, because it serves the text a system lookup returns, and its description promises nothing about a scheme or a bracketed IPv6 host. It also has no way to say that a text should be left alone, which is the answer this field needs most often. Bending it to the dialog's needs could change what the system lookup gives, so a small parser local to the dialog is the safer choice.

`QUrl` is another candidate, but it normalises what it parses, for example by putting the host in lower case. The user should see the host spelled as it was typed. The grammar I want is also much narrower than a URL, so a few string operations state it more plainly than a list of URL components that must be absent.

The parser returns an empty optional whenever the text is not clearly an address with a port or a scheme. A plain "proxy" has neither, so the field is not touched, and even surrounding blanks reach the record exactly as they do now. The split trims only text that really is taken apart.

IPv6 needs care, because its own colons look like port separators. A colon counts as the separator only when it is the sole colon, or when the text starts with a bracket and the colon follows the closing one. So "[::1]:3128" gives the host "::1" and the port 3128, while a bare "::1" has two colons and no bracket and stays whole. Guessing that the last group of a bare IPv6 address is a port would damage valid input.

For the port I use `toUShort`, which returns 0 for text it cannot convert and for values above 65535. Zero then means that there is no usable port, and the text stays as it is. `parseInteger` is more generous, since it also accepts hexadecimal and negative numbers. That suits the port field, whose existing rules I keep, but it is too loose for deciding whether the end of a server text is a port.

An address with the scheme and no port, such as "http://proxy/", still gains from the split: the server becomes "proxy" and the port field keeps its text. I do not fill in 80, because the user named no port and a proxy rarely listens there. An https:// prefix is not removed, since it asks for a different kind of connection to the proxy, and dropping it would hide that request.

Some text contains a port but also more than a host, such as a path, user information before "@", or a list like "http=proxy:3128". `looksLikeHost` rejects the characters that mark those forms, so they stay in the field as typed. Cutting part of such text away silently would be worse than leaving it for the user to correct.

The split runs at three moments. On `editingFinished` the user sees the two fields fill in when leaving the server field, which makes the result visible before OK. `OKBtnClick` repeats it because OK can be triggered without the server field losing focus, and it does so before the server is read. The port field is read after that, so it already holds the port from the address. In `FormShow` it runs after both fields are filled, so an address that was stored whole earlier appears separated as well.

Neither of the calls in `FormShow` and `OKBtnClick` depends on the chosen mode, which follows the existing rule that the server is kept whatever the mode is. If the user opens such a record and confirms a direct connection, the stored server and port become the separated ones and are ready when manual mode is chosen again. Showing the dialog changes only the fields, so the record itself still changes only on OK. The server field also gets a tooltip that mentions the combined form, because otherwise nothing in the dialog tells the user that it is accepted.

A test should drive the dialog with "proxy:3128" over a port of 8080 and expect "proxy" and 3128 after OK, then do the same with "http://proxy:3128/" and "[::1]:3128". It should also check that "::1", "proxy:70000" and "user@proxy:3128" are stored unchanged along with the port from the port field. One more case should show a record whose server is "proxy:3128" and whose port is 0, and expect the separated fields while the record stays untouched until OK.

@@ -4,6 +4,9 @@
  * and port edits under the manual one; FormShow sets them from the record on each programmatic
  * show, UpdateEditsEnabled enables the edits only in manual mode, and OKBtnClick writes the choice
  * back and accepts. Cancel leaves the record as it was.
+ *
+ * The server field also takes a whole address, "host:port" with or without "http://" before it;
+ * splitServerEdit moves its port to the port edit when the field is left, on show and on OK.
  */
 #include "settings/ui/ProxySettingsDialog.h"
 #include "settings/ui/ProxyDialogs.h"
@@ -18,10 +21,78 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "settings/IniFile.h"
 
 namespace vexo::settings {
+
+namespace {
+
+// A whole address from the server field, taken apart.
+struct TypedAddress {
+    QString host;
+    int port = 0;  // 0: the address names no port
+};
+
+// False for an empty text and for one with a character that belongs to a path, to user
+// information or to a list of proxies rather than to a host name or an IP address.
+bool looksLikeHost(const QString& host) {
+    static const QString foreign = QStringLiteral("/\\?#@[]=;,");
+    return !host.isEmpty() && std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || foreign.contains(c);
+    });
+}
+
+// Takes apart "host:port", "[IPv6]:port" and either of them after "http://", where the port may
+// be missing; one slash at the end is ignored. Gives nothing for any other text, a bare host
+// included, so that the caller leaves it as typed.
+std::optional<TypedAddress> splitAddress(const QString& text) {
+    QString rest = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme)
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    TypedAddress address;
+    address.host = rest;
+    // The colons of an IPv6 address are no port separators: outside brackets only a sole colon
+    // counts, and after an opening bracket only one behind the closing bracket.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > rest.lastIndexOf(QLatin1Char(']')) &&
+        (bracketed || rest.indexOf(QLatin1Char(':')) == colon)) {
+        // toUShort gives 0 for text that is no number and for one above 65535.
+        address.port = rest.mid(colon + 1).toUShort();
+        if (address.port == 0)
+            return std::nullopt;
+        address.host = rest.left(colon);
+    } else if (!hasScheme) {
+        return std::nullopt;
+    }
+
+    if (bracketed && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    if (!looksLikeHost(address.host))
+        return std::nullopt;
+    return address;
+}
+
+// Leaves the bare host in the server edit and moves the port, if the address names one, to the
+// port edit, replacing its text. Both edits stay as they are when there is nothing to split.
+void splitServerEdit(QLineEdit* server, QLineEdit* port) {
+    const auto address = splitAddress(server->text());
+    if (!address)
+        return;
+    server->setText(address->host);
+    if (address->port != 0)
+        port->setText(QString::number(address->port));
+}
+
+}  // namespace
 
 ProxySettingsDialog::ProxySettingsDialog(QWidget* owner, ProxySettings* settings)
     : QDialog(owner), settings_(settings) {
@@ -45,6 +116,8 @@
 
     EditServer = new QLineEdit(bevel);
     EditServer->setObjectName(QStringLiteral("EditServer"));
+    EditServer->setToolTip(
+        QStringLiteral("Можно указать адрес вместе с портом в виде «сервер:порт»."));
     auto* labelServer = new QLabel(QStringLiteral("Сервер:"), bevel);
     labelServer->setObjectName(QStringLiteral("LabelServer"));
     labelServer->setBuddy(EditServer);
@@ -90,6 +163,9 @@
     // reads the current state, so repeated calls do no harm.
     for (QRadioButton* b : {RadioButtonDirect, RadioButtonAuto, RadioButtonManual})
         connect(b, &QRadioButton::toggled, this, &ProxySettingsDialog::UpdateEditsEnabled);
+    // Split when the field is left, not on each key, so the text never changes under the cursor.
+    connect(EditServer, &QLineEdit::editingFinished, this,
+            [this] { splitServerEdit(EditServer, EditPort); });
     connect(ok, &QPushButton::clicked, this, &ProxySettingsDialog::OKBtnClick);
     fitDesignedSize(this, QSize(271, 288));
 }
@@ -117,6 +193,9 @@
     // A port below 1 means none, so the field keeps whatever text it had, empty on first show.
     if (settings_->port >= 1)
         EditPort->setText(QString::number(settings_->port));
+    // A record may hold a whole address as its server. It is split after both edits are filled,
+    // so the port named in the address replaces the record's; the record changes only on OK.
+    splitServerEdit(EditServer, EditPort);
 }
 
 void ProxySettingsDialog::UpdateEditsEnabled() {
@@ -131,6 +210,9 @@
     settings_->useProxy = !RadioButtonDirect->isChecked();
     settings_->proxyAuto = RadioButtonAuto->isChecked();
     // Kept whatever the mode, so a manual server survives a switch to another mode.
+    // An address still whole in the field is split first, as OK can come without the field
+    // losing focus; its port is then in the port edit, which is read below.
+    splitServerEdit(EditServer, EditPort);
     settings_->server = EditServer->text();
     // Port text that is not an integer, empty included, leaves the record's port unchanged; any
     // integer, even 0 or a negative one, is taken.
